A provider's search that throws breaks the search surface. On the worker thread the exception leaves the serving loop, so the question gets no answer, and either the worker or the whole program ends. When no worker thread can be started, the search runs inside `ask`, and the exception reaches the caller while the question still counts as pending. Providers are supplied by applications, so one failed query must not disable search. A failed search should settle as a query with no results, later questions should still be answered, and `ask` should not pass on a provider's exception.

The weak point is the call to `provider_search_limited`. It is a virtual function that applications implement, it is not declared `noexcept`, and it builds a vector of results full of strings. Even a well-behaved implementation can therefore throw `std::bad_alloc`, and a careless one can throw anything. The present code calls it in two places, once in `serve` on the worker and once in `ask` when no thread can be started, and neither place expects an exception.

In `serve` the call stands between taking the question and storing the answer. When it throws, control never reaches the line that assigns `box->answer`, and the exception leaves the `for` loop and the function. What happens next depends on what `spawn_named` does around the work it is given, which still has to be checked. If it lets the exception through, the program terminates. If it swallows the exception, the thread ends quietly, which is hardly better.

The quiet ending is bad because `mailbox_` remains set on the interface side. A later `ask` skips the `if (!mailbox_)` branch, so it starts no new worker, puts its question in the mailbox and notifies a condition variable on which no thread waits. From then on, every question that needs a search stays pending.

The path without a thread fails differently. `pending_` is set to true before the mailbox is made, and the search result is an argument of the `settle` call. If the search throws, `settle` is never entered, `ask` exits with the exception, and `pending_` stays true although `mailbox_` is empty. The command palette calls `ask` with the text of its query and a fixed limit, so it is the interface code that would receive an exception it has no reason to expect.

A concrete case is a provider that throws for "ab" and returns one entry for "abc". On a fresh object, `ask("ab", 8)` gives the question number 1, and the worker takes it. Under the present lines the exception skips the store, so no answer with number 1 ever exists. Even if the process survives, a following `ask("abc", 8)` posts number 2 to a worker that is gone. With the new lines, the worker stores an answer with number 1, query "ab" and an empty result list, because 1 equals `latest`. It then returns to waiting, takes number 2 and answers it with the one entry.

If no thread can be started, the same `ask("ab", 8)` currently throws and leaves `pending_` true. With the new lines it calls `settle` with "ab" and an empty list and then returns normally. The next question tries to start a worker again, as the comment above the spawn call already promises, because the mailbox is still not kept after a failed start.

I want both paths to treat a failure in the same way, so the search and its `try` block belong in one function. `answer_to` takes a `Question` and returns an `Answer` with the same number. It moves the query out only after the search, since the search reads it. It catches with `catch (...)` because there is no common base class to rely on for what a provider throws. I mark it `noexcept` to state the guarantee on which both callers depend. The remaining operations, which move a string and a vector, do not throw.

I considered letting the worker die and starting another one on the next question. That would need a flag in the mailbox to report the death, and `ask` would have to check that flag and build a new mailbox. The failed question would also still need an answer, so the catch would be necessary anyway. Keeping the one worker alive is simpler and leaves the rule that mailbox and worker are made together as it is.

The other choice is what a failed search should look like to the surface. The class offers an answered query and a list of results, and it has no place for an error. Leaving the earlier results in place would be misleading, because they belong to a different query. An empty list under the failed query is a state that the surface must handle already, since a search can find nothing. The cost is that a failure cannot be told apart from a search without matches. I accept that here, because reporting the error would need a wider interface.

Replaced questions need no special treatment. If "ab" is number 1 and "abc" is posted as number 2 while the first search runs, `latest` is 2 by the time the first search fails. The comparison of 1 with 2 discards the empty answer in the same way as it discards a successful one. A mailbox closed during the search still makes the worker return, because the check of `closed` comes before the store whether or not the search succeeded.

In `ask` I also build the `Question` first and use it on both paths, and I set `pending_` only after the question is in the mailbox. Then a failure while the mailbox is being made cannot mark as pending a question that no worker has received. The interface thread is the one that calls `ask` and polls, so the later assignment cannot be observed from there. The worker does not touch `pending_`; it shares only the mailbox.

A test should use a provider that throws for one query and answers another. It should wait until `poll` returns true for the failing query, then check that `pending()` is false, that `answered_query()` is the failing text and that `results()` is empty. It should then ask the second query on the same object and expect its results, which proves that the worker survived. Throwing a value that does not derive from `std::exception` is a useful variant. The path without a thread is harder to test, because it needs a way to make `spawn_named` return false, but it goes through the same `answer_to`.

@@ -2,9 +2,10 @@
  * Runs provider searches on a named worker thread so the interface thread never waits. `ask`
  * numbers each question and puts it in a Mailbox shared with the worker. `serve` takes the
  * question, searches without the lock, and keeps the answer only if no newer question came
- * meanwhile. `poll` takes that answer and settles the shown results when its number still matches
- * `asked_`. The mailbox and worker are made together on the first question that needs a search,
- * and `close` flags the mailbox and lets go of it.
+ * meanwhile. A search that throws counts as one that found nothing, so the worker goes on to the
+ * next question and the failed one is still answered. `poll` takes that answer and settles the
+ * shown results when its number still matches `asked_`. The mailbox and worker are made together
+ * on the first question that needs a search, and `close` flags the mailbox and lets go of it.
  */
 #include "platform/orvu_ui/async_search.hpp"
 
@@ -32,10 +33,30 @@
     std::vector<provider::SearchResult> results;
 };
 
+// Runs the search of `q` and returns its answer, taking the query out of `q`. Providers belong to
+// applications and may throw anything; a search that throws is answered with no results. Nothing
+// may escape from here: on the worker it would end the thread or the whole program, and in `ask`
+// it would reach a caller that only handed over a query.
+Answer answer_to(Question &q) noexcept {
+    Answer answer;
+    answer.number = q.number;
+    try {
+        answer.results = q.provider->provider_search_limited(q.query, q.limit);
+    } catch (...) {
+        // The results are still empty here, and the surface has no place to show an error. Results
+        // of an earlier query would be wrong under this one.
+    }
+    // Moved only now, since the search reads the query.
+    answer.query = std::move(q.query);
+    return answer;
+}
+
 } // namespace
 
 // One question and one answer at a time: a new question replaces one the worker has not taken,
-// and an answer to a question that has been replaced since is dropped by the worker.
+// and an answer to a question that has been replaced since is dropped by the worker. A question
+// that is not replaced gets an answer even when its search throws, unless the mailbox is closed
+// first.
 struct AsyncSearch::Mailbox {
     std::mutex mutex;
     std::condition_variable wake;
@@ -100,14 +121,17 @@
         settle(std::move(query), {});
         return;
     }
-    pending_ = true;
+    // Made before the worker is, so that the search reads the same question whether it runs there
+    // or here.
+    Question q{asked_, std::move(query), limit, provider_};
     if (!mailbox_) {
         auto box = std::make_shared<Mailbox>();
         // When spawning fails the new mailbox is not kept, so the next question tries to start a
         // worker again.
         if (!thread::spawn_named("orvu-search", [box] { serve(box); })) {
             // No thread to be had: answer here rather than never.
-            settle(query, provider_->provider_search_limited(query, limit));
+            Answer answer = answer_to(q);
+            settle(std::move(answer.query), std::move(answer.results));
             return;
         }
         mailbox_ = std::move(box);
@@ -115,8 +139,11 @@
     {
         std::lock_guard lock(mailbox_->mutex);
         mailbox_->latest = asked_;
-        mailbox_->question = Question{asked_, std::move(query), limit, provider_};
+        mailbox_->question = std::move(q);
     }
+    // Set only once the question is in the mailbox: a question no worker was given must not count
+    // as pending, since no answer to it would ever come.
+    pending_ = true;
     mailbox_->wake.notify_one();
 }
 
@@ -150,11 +177,12 @@
             box->question.reset();
         }
         // The search runs unlocked, so `ask` can post a newer question meanwhile; `closed` and
-        // `latest` are checked again afterwards.
-        auto results = q.provider->provider_search_limited(q.query, q.limit);
+        // `latest` are checked again afterwards. A failed search comes back as an answer without
+        // results and passes the same checks, so this loop ends only when the mailbox is closed.
+        Answer answer = answer_to(q);
         std::lock_guard lock(box->mutex);
         if (box->closed) return;
-        if (q.number == box->latest) box->answer = Answer{q.number, std::move(q.query), std::move(results)};
+        if (answer.number == box->latest) box->answer = std::move(answer);
     }
 }
 
